When a component of a file ID does not exist as written, the resolver takes the first entry that matches it by case or ISO 9660 decorations, whatever that entry is. A folder `im1` beside a file `im1.;1` therefore hides the file from the ID `IM1`, and a file can likewise hide a folder on the way. Such an ID should lead to the matching entry that fits its place: a folder before the last component, a regular file at the end, with links judged by their target. Names that exist as written keep precedence, and where no match fits, today's answer stays.

`MatchEntry` is what `Step` falls back on when a component is missing from the listing as written. It goes over the sorted names twice: first for an entry that equals the component ignoring case, then for one whose name without a version and a trailing dot does. Both loops return the first hit. The function receives only the names, so it has no means of knowing whether a hit is a file, a folder or a link.

That is the cause of the problem. `Step` does know what it needs, because its `last` parameter separates the folder part of an ID from the file at the end. It also has the type of each entry at hand in `listing.types`. Neither piece of knowledge reaches the matching, and the type is read only after the name has been settled.

Take a base `/cd/` that holds a folder `im1` and a file `im1.;1`, and the ID `IM1`. There is no entry `IM1`, so `MatchEntry` runs, and its first loop returns `im1`. `Resolve` then gives `/cd/im1` with the type `EntryType::Folder`, and `isRegularFile` is set to false. The file that the ID means sits right beside it. With the types taken into account, the first loop finds `im1`, sees that a folder cannot be the file, and goes on. The second loop reaches `im1.;1`, and the result is `/cd/im1.;1` with `isRegularFile` true.

The same happens in the folder part. Let `/cd/` hold a file `DIR` and a folder `Dir` that contains `im1`, and let the ID be `dir\im1`. `DIR` sorts first in ordinal order, so the present code walks into a regular file and ends at `/cd/DIR/im1`, which cannot exist. With the position considered, `DIR` is passed over, `Dir` is taken, and the result is `/cd/Dir/im1`.

I therefore give the matching the role of the component, which is either a folder to walk into or the file itself. Among the entries that match, the first one that serves the role is taken. The order of preference between matches stays as it is: equal ignoring case comes before equal without decorations, and ordinal order applies within each pass. For `im1`, an entry `Im1` still wins over `IM1.;1` when both are files.

One alternative is to filter the names by type before matching, so that an entry of the wrong kind does not take part at all. I decide against it, because it changes the answer where there is no better entry. If `/cd/` holds only the folder `im1`, the ID `IM1` gives `/cd/im1` today, and a filter would turn that into `/cd/IM1`, a path that does not exist. So I remember the first match that does not fit and return it when no other match fits. In that situation the returned name is exactly the one that the present loops return.

Another alternative is to apply the role to names that exist as written too. I leave those alone. The public description of the resolver promises that a component is taken as written when it exists, and callers may rely on that. `Step` looks the component up with `constFind` before it calls `MatchEntry`, so an exact name never gets as far as the new choice.

Links need a decision, because the listing records a link as a link and not as what it points to. Treating every link as suitable for both roles would be cheap, but a link to a folder could then still hide a file, which is the same fault in another form. I prefer to follow the link with `stat` and check for a directory or a regular file according to the role. A link with a missing target makes `stat` fail, so it serves neither role and gives way to a real entry that matches.

This last point changes something that a caller can notice. If a dangling link `IM1` stands beside a file `Im1`, the ID `im1` picks the link today, and the check on `file.throughLink` then probably refuses the ID, because a missing target has no canonical path. Afterwards the ID resolves to the file. When the dangling link is the only match, it is still the one returned by the matching, and the same check decides about it as before.

The check after the walk needs no change. `Step` goes on taking the type from the entry that was finally chosen, so a chosen link is still treated as a link in `Resolve`. The role affects only which matching entry is used, and the question of where a link leads remains with the existing condition.

`Resolve` already contains a `stat` call for a last component that is a link, followed by `S_ISREG`. The new test of a link for the file role is the same question, so I let `isRegularFile` use the shared function instead of keeping two versions. The results agree with the present condition: a plain file is regular, a link is regular when its target is, and everything else is not. The `file.listing` test stays in front of it.

The cost matters, since the resolver is meant for scans of thousands of files. Both loops can still stop at the first entry that fits, so in the ordinary case of one matching file the work is the same comparisons plus one lookup in the type hash. The extra `stat` falls only on links that match a component missing as written. When the first loop finds only unfit entries, the second loop meets them again and rejects them again, which is harmless and too rare to justify remembering them.

The link test needs a full path. `MatchEntry` is called before `Step` appends the name, so `folder.path` is still the containing folder at that moment. It probably always ends in a slash there, since the base is kept with one and `Step` has to add one before it moves into a folder. That lets me join it directly with the entry name.

Tests should pin down both positions: a folder `im1` beside a file `im1.;1` for the ID `IM1`, and a file `DIR` beside a folder `Dir` for `dir\im1`. A further case should have a link to a folder and a matching regular file, and another a dangling link beside a file. The fallback deserves its own check, with a lone folder `im1` still giving its real name and `isRegularFile` false. These cases need a case-sensitive file system wherever two names differ only in case, while the `im1.;1` case does not.

@@ -1,7 +1,9 @@
 /*
  * Joins a base folder and a file ID one component at a time, replacing each component by the real
- * entry name when only case or ISO 9660 decorations differ. Resolve splits the ID, walks its
- * folder part with Step over cached listings, and then takes one more Step for the file itself.
+ * entry name when only case or ISO 9660 decorations differ. Where several entries match in that
+ * way, one that fits the place of the component is preferred: a folder on the way, a regular file
+ * at the end. Resolve splits the ID, walks its folder part with Step over cached listings, and
+ * then takes one more Step for the file itself.
  * The walk also records whether it passed a link, and only then is the canonical path compared
  * with that of the base. Resolve updates the caches without a lock, so one resolver must not be
  * used by several threads at once.
@@ -10,11 +12,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// What a component has to name: a folder to walk into, or, for the last one, the file itself.
+enum class Role { Folder, File };
+
+// Whether the link at the path leads to an entry of that role. The stat call follows the link and
+// fails when its target is missing, so a dangling link serves neither role.
+bool LinkServes(const QString& path, Role role)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return role == Role::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Whether an entry listed with the type can take the role. Only a link costs a stat call; for the
+// others the listing has the answer.
+bool Serves(EntryType type, const QString& path, Role role)
+{
+    switch (type) {
+    case EntryType::File:
+        return role == Role::File;
+    case EntryType::Folder:
+        return role == Role::Folder;
+    case EntryType::Link:
+        return LinkServes(path, role);
+    case EntryType::Other:
+        break;
+    }
+    return false;
+}
 
 bool IsSeparator(QChar c)
 {
@@ -40,19 +73,34 @@
 }
 
 // The entry that stands for a component missing as written: the first in ordinal order that
-// equals it ignoring case, else the first whose undecorated name does; empty when none.
-QString MatchEntry(const QStringList& names, const QString& component)
-{
-    // This pass covers the whole list before decorations are considered: for "im1" an entry "Im1"
-    // wins over "IM1.;1", though the latter sorts first.
+// equals it ignoring case and serves the role, else the first whose undecorated name equals it
+// and that serves the role. When no match serves the role, the first match of any type is given,
+// so the path still shows the real name; empty when nothing matches. The folder is the path that
+// holds the names, with a trailing '/'.
+QString MatchEntry(const QStringList& names, const QHash<QString, EntryType>& types,
+                   const QString& folder, const QString& component, Role role)
+{
+    QString unfit;
+    // Accepts a matching name that serves the role and remembers the first one that does not.
+    const auto accept = [&](const QString& name) {
+        if (Serves(types.value(name, EntryType::Other), folder + name, role))
+            return true;
+        if (unfit.isEmpty())
+            unfit = name;
+        return false;
+    };
+    // This pass covers the whole list before decorations are considered: for "im1" a file "Im1"
+    // wins over a file "IM1.;1", though the latter sorts first. A folder "Im1" does not, when the
+    // file is wanted.
     for (const QString& name : names)
-        if (name.compare(component, Qt::CaseInsensitive) == 0)
+        if (name.compare(component, Qt::CaseInsensitive) == 0 && accept(name))
             return name;
-    const QStringView wanted = WithoutIsoDecorations(component);
+    // Unfit names of the first pass match here too and are turned down again.
+    const QStringView plain = WithoutIsoDecorations(component);
     for (const QString& name : names)
-        if (WithoutIsoDecorations(name).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (WithoutIsoDecorations(name).compare(plain, Qt::CaseInsensitive) == 0 && accept(name))
             return name;
-    return QString();
+    return unfit;
 }
 
 QString WithTrailingSlash(QString folder)
@@ -133,7 +181,9 @@
 }
 
 // Appends one component to folder.path. With the base "/cd/" holding "a", which holds "IM1;1", the
-// ID "A\im1" goes to "/cd/a/" and then to "/cd/a/IM1;1".
+// ID "A\im1" goes to "/cd/a/" and then to "/cd/a/IM1;1". A folder "Im1" beside that file does not
+// change this, since the last component looks for a file; but a name that exists as written is
+// taken whatever its type is.
 void FileIdResolver::Step(Folder& folder, const QString& component, bool last, EntryType& type)
 {
     QString name = component;
@@ -142,7 +192,10 @@
         const Listing& listing = *folder.listing;
         auto found = listing.types.constFind(name);
         if (found == listing.types.constEnd()) {
-            const QString match = MatchEntry(listing.names, name);
+            // folder.path is still the containing folder here, which a link among the matches
+            // needs to be followed.
+            const QString match = MatchEntry(listing.names, listing.types, folder.path, name,
+                                             last ? Role::File : Role::Folder);
             if (!match.isEmpty()) {
                 name = match;
                 found = listing.types.constFind(name);
@@ -202,15 +255,10 @@
     // place the links lead to decides (also for a missing file below a link).
     if (file.throughLink && !LiesUnderBase(file.existing))
         return QString();
-    // The last Step leaves file.listing at the containing folder. Only a link costs a stat call,
-    // which follows it and fails when its target is missing.
-    if (isRegularFile) {
-        struct stat info {};
-        *isRegularFile = file.listing
-                         && (type == EntryType::File
-                             || (type == EntryType::Link && stat(QFile::encodeName(file.path).constData(), &info) == 0
-                                 && S_ISREG(info.st_mode)));
-    }
+    // The last Step leaves file.listing at the containing folder. The type is asked again here,
+    // since the entry may be one that exists as written or a match that does not fit.
+    if (isRegularFile)
+        *isRegularFile = file.listing && Serves(type, file.path, Role::File);
     return file.path;
 }
 
